The edit tests cover deleting a target and moving one, but never inserting or deleting a plain wall that stands between two targets. Both operations should be pinned down there: overhang owner numbers behind the wall must shift by one while those before it stay, since a wrong number ties an overhang to the wrong object.

twoTargets builds a scene that suits this check almost exactly: two targets around a wall, with their overhangs interleaved. However, its only choice of which objects to include is withFirst. The wall W is always pushed, and secondNr is 3 or 2 depending on withFirst alone, so the same scene without the wall cannot be built. That scene is what an insert at position 2 starts from and what a delete of object 2 should return to.

I give twoTargets a third parameter, withWall, which defaults to true, so the existing calls keep their meaning. secondNr then has to count the objects that really stand before the second target. With withFirst true it is 3 today. It stays 3 with the wall and becomes 2 without it. With withFirst false and the wall present it is still 2, and with neither it is 1. A separate scene builder inside the new test would also work, but it would repeat the interleaving loop, which is the valuable part: owners that must move alternate with owners that must not.

The new test compares whole texts in both directions. Inserting the wall before object 2 with commitInsert must turn owner 2 into 3 and leave owner 1 alone, because commitInsert moves down the references behind the insertion. The reference 2 equals the insertion position itself, so an off-by-one comparison would show up here. deleteObject on object 2 must undo this exactly, turning 3 back into 2. As the wall is no target, every overhang has to survive. Comparing complete Lines also covers the surface count and the order of the objects, which a check on the owner numbers alone would miss.

I place the second target at kWest while the first stands at kSouth, so the overhangs of the two targets differ in their vertices as well as in their numbers. The opening comment lists edits that once went wrong, and I have no ground to say that of the wall case, so the comment names it separately. The comment above twoTargets also has to describe the scenes without the wall. No production code needs to change, since the expectations follow from what commitInsert and deleteObject promise.

@@ -1,6 +1,7 @@
 // Edits that once went wrong: deleting or moving a target with its overhangs (now one
 // pass over the text), OK without edits moving a surface typed with more decimals than
-// its line keeps, and an overhang whose owner number names no target.
+// its line keeps, and an overhang whose owner number names no target. Beside them a
+// wall between two targets, inserted and deleted, which renumbers the owners behind it.
 
 #include "editor/GeneratorEdit.h"
 #include "editor/ObjectSplices.h"
@@ -47,13 +48,14 @@
 const Placement kWest{270, 30, {-2, 7, 1}};
 
 // Targets 1 and 3 around a wall, each with 12 overhangs, the owners interleaved;
-// without target 1 the second target becomes object 2.
-Lines twoTargets(bool withFirst, const Placement& second) {
+// without target 1 or without the wall the second target becomes object 2, without
+// both object 1.
+Lines twoTargets(bool withFirst, const Placement& second, bool withWall = true) {
     std::vector<Lines> objects;
     if (withFirst) objects.push_back(plain("T1", true, kSouth));
-    objects.push_back(plain("W", false, kWest));
+    if (withWall) objects.push_back(plain("W", false, kWest));
     objects.push_back(plain("T2", true, second));
-    const int secondNr = withFirst ? 3 : 2;
+    const int secondNr = 1 + (withFirst ? 1 : 0) + (withWall ? 1 : 0);
     for (int k = 0; k < 12; ++k) {
         if (withFirst) objects.push_back(overhangOn(1, kSouth));
         objects.push_back(overhangOn(secondNr, second));
@@ -66,6 +68,13 @@
     Lines moved = twoTargets(true, kSouth);
     moved = commitChange(moved, 3, plain("T2", true, kWest));
     EXPECT_EQ(moved, twoTargets(true, kWest));
+}
+
+TEST(EditFindings, WallInsertAndDeleteRenumberOnlyTheOwnersBehindIt) {
+    const Lines withoutWall = twoTargets(true, kWest, false);
+    const Lines withWall = twoTargets(true, kWest);
+    EXPECT_EQ(commitInsert(withoutWall, 2, plain("W", false, kWest)), withWall);
+    EXPECT_EQ(deleteObject(withWall, 2), withoutWall);
 }
 
 TEST(EditFindings, ChangeWithoutEditsKeepsTheTextForEveryKind) {
